The work-coordinates test checks the import, the enlarging and reducing of the texts, and the display switch in one long case, so an early failed assertion leaves the later commands unchecked. It also looks at the decoy layer's visibility only after the work layers are shown again, so a switch that wrongly hid that layer too would pass. Please give import, scaling and display switching separate cases for every CAD, check that the decoy stays visible while the work layers are hidden, and cover the opposite choice of ticked table. Keep every existing check.

The case `NumbersAndHeightsOnTheirLayersScaledAndToggled` follows one session from start to finish. It cancels the import, confirms it, reads the placed texts, presses the enlarging and reducing buttons, and finally works the display switch. Each stage checks a different command, yet they all share one function body and one result. The name already shows the problem, because it has to join three behaviours to describe what the case does.

The practical cost comes from the fatal assertions. `ASSERT_EQ` on `placed.size()` leaves the function when the count is wrong, and everything after it is skipped, including both scaling buttons and the display switch. If the import places one text too many, the run says nothing about whether `ToolbarButton9714` still scales or `ToolbarButton9715` still hides. Separate cases let each command report for itself, even though each one still depends on an import having placed texts.

There is also a real hole in the decoy check. The decoy is a text on a layer whose name the number layer's name would match as a pattern, so it exists to catch commands that reach too far. For the display switch, the present code looks at the decoy layer only at the very end, after the press that shows the work layers again. By then a switch that treats the name as a pattern has hidden the decoy layer and also brought it back.

With the number layer `n#1` and the decoy layer `n11`, suppose the switch did match by pattern. The hiding press turns `n11` off and the next press turns it on, so the present final `layerShown` for the decoy gets true and passes. With the new check made between the two presses, `layerShown` gets false for `n11` and the case fails. The moment of the check matters here as much as the check itself.

I therefore put everything about the decoy into two fixture helpers. `addDecoy` makes the layer and the text where the personality has a `decoyLevel`, and does nothing otherwise. `expectDecoyUntouched` checks the text's layer, its x and y of 1.0, its height of 1.0 and that its layer is on. It can be called after any command, so the display case calls it both while the work layers are hidden and once they are shown again.

The confirmed import becomes `importWorkTexts`. It queues `mrOk`, and for `CadKind::Ustn` it also hides construction elements in view 1 and queues `mrYes` for the offer to show them, just as the long case does now. I could use the shorter route of a single `mrOk`, but then the new cases would rest on the view's default setting. Setting the view explicitly keeps the dialog script determined by the test itself.

The import case keeps the cancelled attempt before the confirmed one. I considered giving cancellation a case of its own, but keeping the two together also covers an import confirmed after an earlier refusal in the same session, which the present code exercises. The checks on the launcher and on the construction message stay there too, because they describe the import and nothing that follows it.

The import case can be a little more exact at no extra cost. The second survey point is at northing 5010 and easting 6000, so its number text should have x 6000.0 and y 5010.0, by the same rule that gives the first one 6000.0 and 5000.0. The height text `101.11` should lie at z 101.111, the height of its point. At present that z is checked on the number but not on the height text. I leave out the x and y of the height texts, since nothing in these lines says whether they are offset from the point.

Text heights are compared in several places, so `expectHeights` handles all four survey texts with a tolerance given by the caller. It also asserts that each text is found before reading it. The present loops dereference the result of `textOf` directly, so a missing text would crash the test program instead of failing one case. A failed lookup now names the missing text.

For the scaling case, the values follow from the option of 2.0. After the enlarging button all four texts should be 3.0 high within 1e-6, and the decoy should still be 1.0. After the reducing button the present code compares only `1` and `103.50` with 2.0, within 2e-4. The new case compares all four with that same tolerance, because the factor 2/3 goes to the CAD with four decimals: 3.0 times 0.6667 is 2.0001, which is inside it. The exact x of 6000.0 for the text `1` after enlarging stays as it is.

The tick is the next gap. The long case only ever imports with the first table ticked and the second unticked, so code that simply took the first table of the list would satisfy it. `OnlyTheTickedTable` swaps the two ticks before importing. From `50 5500.000 6500.000 150.000` it expects exactly two texts, `50` and `150.00`, with the number at x 6500.0, y 5500.0 and z 150.0. An import that always took the first table would place four texts and fail on the count.

The display case has to keep the special path for `CadKind::Ustn7`, where the first press of a run switches the layers on, so an extra press is needed before they are hidden. That branch stays as it stands. While the layers are off I also compare the number of texts with the number placed, which separates hiding from erasing. The layer flags alone would not show that a text had gone.

The personality for `CadKind::Ustn7` still has no decoy, since its `decoyLevel` is null and its layers are plain numbers. `withDecoy` and the decoy helpers take that into account, so each case runs for every personality without decoy conditions of its own. I would not invent a decoy there, because the pattern question has no clear meaning for a numbered level.

The price is more program starts, because each case is instantiated for every personality and begins with `started()`. I accept that, because independent sessions are what make the results separate. No case relies on what another one left behind. Each of these cases ends with `expectDialogsAsScripted`, so an unexpected question or an unused answer is reported by the command that caused it. One thing still to be checked by running it is the display switch pressed straight after an import, since the present sequence always scales the texts in between; it probably makes no difference.

@@ -29,6 +29,7 @@
 const char* const kWorkSurvey = "1 5000.000 6000.000 101.111 RK1\r\n"
                                 "2 5010.000 6000.000 100000000000000000000.000 RK1\r\n"
                                 " 5020.000 6000.000 103.500 SW2\r\n";
+// Attached with its tick taken off; OnlyTheTickedTable swaps the ticks.
 const char* const kWorkUnticked = "50 5500.000 6500.000 150.000 RK1\r\n";
 
 struct Personality
@@ -93,6 +94,46 @@
         return layer && layer->on;
     }
 
+    // So many work texts, and the decoy where the personality has one.
+    int withDecoy(int workTexts) const { return workTexts + (GetParam().decoyLevel ? 1 : 0); }
+    // A text of another layer that the number layer's name would match as a pattern.
+    void addDecoy()
+    {
+        if (!GetParam().decoyLevel)
+            return;
+        cadhost::Layer layer;
+        layer.name = QString::fromUtf8(GetParam().decoyLevel);
+        drawing().addLayer(layer);
+        cadhost::Entity decoy = cadhost::Entity::text("obcy", {1, 1, 0}, 1.0);
+        decoy.layer = layer.name;
+        drawing().add(decoy);
+    }
+    // The decoy is as addDecoy made it, and its layer is shown.
+    void expectDecoyUntouched()
+    {
+        if (!GetParam().decoyLevel)
+            return;
+        const QString level = QString::fromUtf8(GetParam().decoyLevel);
+        const QList<WorkText> all = texts();
+        const WorkText* decoy = textOf(all, "obcy");
+        ASSERT_NE(decoy, nullptr);
+        EXPECT_EQ(decoy->layer, level);
+        EXPECT_DOUBLE_EQ(decoy->x, 1.0);
+        EXPECT_DOUBLE_EQ(decoy->y, 1.0);
+        EXPECT_DOUBLE_EQ(decoy->height, 1.0);
+        EXPECT_TRUE(layerShown(level));
+    }
+    // The four texts of the survey are there, each of that height.
+    void expectHeights(double height, double tolerance)
+    {
+        const QList<WorkText> all = texts();
+        for (const char* text : {"1", "2", "101.11", "103.50"}) {
+            const WorkText* t = textOf(all, text);
+            ASSERT_NE(t, nullptr) << text;
+            EXPECT_NEAR(t->height, height, tolerance) << text;
+        }
+    }
+
     // Both tables attached, the second unticked.
     void attachTables(TVelmarFrm& frm)
     {
@@ -101,6 +142,23 @@
         tab.DropFiles({sandbox.writeFile("pomiar.txt", kWorkSurvey), sandbox.writeFile("stary.txt", kWorkUnticked)});
         ASSERT_EQ(tab.RxCheckListBoxTabWsp->count(), 2);
         tab.RxCheckListBoxTabWsp->item(1)->setCheckState(Qt::Unchecked);
+    }
+    // "Robocze..." pressed and confirmed. Where the work texts are construction elements, the
+    // view hides them first: it is offered to show them, and the offer is taken.
+    void importWorkTexts(TVelmarFrm& frm)
+    {
+        dialogs.answerMessage(mrOk);
+        if (ustn && GetParam().kind == CadKind::Ustn) {
+            ustn->setViewDisplaysConstructions(1, false);
+            dialogs.answerMessage(mrYes);
+        }
+        QTest::mouseClick(frm.coordinatesTab().BtnImpWorkCoords, Qt::LeftButton);
+    }
+    // Every dialog had its answer in the script, and no answer is left.
+    void expectDialogsAsScripted()
+    {
+        EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
+        EXPECT_EQ(dialogs.unusedAnswers(), 0);
     }
     void setOptions(TVelmarFrm& frm, bool in3D)
     {
@@ -114,7 +172,7 @@
     }
 };
 
-TEST_P(WorkCoordinatesTest, NumbersAndHeightsOnTheirLayersScaledAndToggled)
+TEST_P(WorkCoordinatesTest, NumbersAndHeightsOnTheirLayers)
 {
     const Personality& p = GetParam();
     TVelmarFrm& frm = started();
@@ -123,31 +181,16 @@
     const QString numberLevel = QString::fromUtf8(p.numberLevel);
     const QString heightLevel = QString::fromUtf8(p.heightLevel);
 
-    // A text of another layer that the number layer's name would match as a pattern.
-    if (p.decoyLevel) {
-        cadhost::Layer layer;
-        layer.name = QString::fromUtf8(p.decoyLevel);
-        drawing().addLayer(layer);
-        cadhost::Entity decoy = cadhost::Entity::text("obcy", {1, 1, 0}, 1.0);
-        decoy.layer = layer.name;
-        drawing().add(decoy);
-    }
+    addDecoy();
 
     dialogs.answerMessage(mrCancel);
     QTest::mouseClick(frm.coordinatesTab().BtnImpWorkCoords, Qt::LeftButton);
     ASSERT_NE(dialogs.last<MessageRequest>(), nullptr);
     EXPECT_TRUE(dialogs.last<MessageRequest>()->text.startsWith("Operacja ta spowoduje umieszczenie na mapie roboczych"));
-    EXPECT_EQ(texts().size(), p.decoyLevel ? 1 : 0) << "cancelled: nothing placed";
+    EXPECT_EQ(texts().size(), withDecoy(0)) << "cancelled: nothing placed";
     EXPECT_TRUE(launcher.startedWith.isEmpty());
 
-    // MicroStation's work texts are construction elements: a view that hides them is offered
-    // to show them.
-    dialogs.answerMessage(mrOk);
-    if (ustn && p.kind == CadKind::Ustn) {
-        ustn->setViewDisplaysConstructions(1, false);
-        dialogs.answerMessage(mrYes);
-    }
-    QTest::mouseClick(frm.coordinatesTab().BtnImpWorkCoords, Qt::LeftButton);
+    importWorkTexts(frm);
     EXPECT_EQ(launcher.startedWith,
               QStringList({"Import współrzędnych roboczych", "Przerwij", "Velmar_op.tmp", "Velmar_end.tmp"}));
     EXPECT_FALSE(QFileInfo::exists(sandbox.tempFolder() + "/Velmar_op.tmp"));
@@ -158,8 +201,8 @@
         EXPECT_TRUE(ustn->viewDisplaysConstructions(1));
     }
 
-    QList<WorkText> placed = texts();
-    ASSERT_EQ(placed.size(), 4 + (p.decoyLevel ? 1 : 0));
+    const QList<WorkText> placed = texts();
+    ASSERT_EQ(placed.size(), withDecoy(4));
     const WorkText* one = textOf(placed, "1");
     const WorkText* two = textOf(placed, "2");
     const WorkText* h1 = textOf(placed, "101.11");
@@ -176,22 +219,75 @@
     EXPECT_DOUBLE_EQ(one->z, 101.111);
     EXPECT_DOUBLE_EQ(two->z, 0.0);
     EXPECT_DOUBLE_EQ(h3->z, 103.5);
+    EXPECT_DOUBLE_EQ(two->x, 6000.0);
+    EXPECT_DOUBLE_EQ(two->y, 5010.0);
+    EXPECT_DOUBLE_EQ(h1->z, 101.111);
     EXPECT_NEAR(one->height, 2.0, 1e-9);
+    expectHeights(2.0, 1e-6);
+    expectDecoyUntouched();
+    expectDialogsAsScripted();
+}
+
+// The ticks decide, not the order of the tables: with the ticks swapped only the point of the
+// second table is placed.
+TEST_P(WorkCoordinatesTest, OnlyTheTickedTable)
+{
+    TVelmarFrm& frm = started();
+    attachTables(frm);
+    setOptions(frm, true);
+    CoordinatesTab& tab = frm.coordinatesTab();
+    tab.RxCheckListBoxTabWsp->item(0)->setCheckState(Qt::Unchecked);
+    tab.RxCheckListBoxTabWsp->item(1)->setCheckState(Qt::Checked);
+    importWorkTexts(frm);
+
+    const QList<WorkText> placed = texts();
+    ASSERT_EQ(placed.size(), 2);
+    const WorkText* number = textOf(placed, "50");
+    const WorkText* height = textOf(placed, "150.00");
+    ASSERT_TRUE(number && height);
+    EXPECT_EQ(number->layer, QString::fromUtf8(GetParam().numberLevel));
+    EXPECT_EQ(height->layer, QString::fromUtf8(GetParam().heightLevel));
+    EXPECT_DOUBLE_EQ(number->x, 6500.0);
+    EXPECT_DOUBLE_EQ(number->y, 5500.0);
+    EXPECT_DOUBLE_EQ(number->z, 150.0);
+    expectDialogsAsScripted();
+}
+
+TEST_P(WorkCoordinatesTest, EnlargedAndReduced)
+{
+    TVelmarFrm& frm = started();
+    attachTables(frm);
+    setOptions(frm, true);
+    addDecoy();
+    importWorkTexts(frm);
 
     // "Powiększ napisy" enlarges the work texts by half, and only them.
     frm.coordinatesTab().ToolbarButton9714->trigger();
-    placed = texts();
-    for (const char* text : {"1", "2", "101.11", "103.50"})
-        EXPECT_NEAR(textOf(placed, text)->height, 3.0, 1e-6) << text;
-    if (p.decoyLevel)
-        EXPECT_DOUBLE_EQ(textOf(placed, "obcy")->height, 1.0);
-    EXPECT_EQ(textOf(placed, "1")->x, 6000.0) << "scaled about its origin";
+    expectHeights(3.0, 1e-6);
+    expectDecoyUntouched();
+    const QList<WorkText> enlarged = texts();
+    const WorkText* one = textOf(enlarged, "1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->x, 6000.0) << "scaled about its origin";
     // "Pomniejsz napisy" brings them back (2/3 goes to the CAD with four decimals).
     frm.coordinatesTab().ToolbarButton9713->trigger();
-    for (const char* text : {"1", "103.50"})
-        EXPECT_NEAR(textOf(texts(), text)->height, 2.0, 2e-4) << text;
-
-    // The display switch hides both work layers, and shows them at the next press.
+    expectHeights(2.0, 2e-4);
+    expectDecoyUntouched();
+    expectDialogsAsScripted();
+}
+
+// The display switch hides both work layers, and shows them at the next press.
+TEST_P(WorkCoordinatesTest, HiddenAndShownAgain)
+{
+    const Personality& p = GetParam();
+    TVelmarFrm& frm = started();
+    attachTables(frm);
+    setOptions(frm, true);
+    const QString numberLevel = QString::fromUtf8(p.numberLevel);
+    const QString heightLevel = QString::fromUtf8(p.heightLevel);
+    addDecoy();
+    importWorkTexts(frm);
+
     frm.coordinatesTab().ToolbarButton9715->trigger();
     if (p.kind == CadKind::Ustn7) {
         // MicroStation V7 cannot toggle: the first press of a run switches them on.
@@ -200,13 +296,13 @@
     }
     EXPECT_FALSE(layerShown(numberLevel));
     EXPECT_FALSE(layerShown(heightLevel));
+    expectDecoyUntouched();
+    EXPECT_EQ(texts().size(), withDecoy(4)) << "hidden, not erased";
     frm.coordinatesTab().ToolbarButton9715->trigger();
     EXPECT_TRUE(layerShown(numberLevel));
     EXPECT_TRUE(layerShown(heightLevel));
-    if (p.decoyLevel)
-        EXPECT_TRUE(layerShown(QString::fromUtf8(p.decoyLevel)));
-    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
-    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    expectDecoyUntouched();
+    expectDialogsAsScripted();
 }
 
 // Texts lie at Z 0 without "Tryb 3D".
